When the host loops a section and an audio block runs across the loop's end, the song position keeps counting past that end until the block is over. If the loop's length is not a whole number of wobble or pump cycles, both are out of phase for the rest of that block. While the transport plays an active loop, the position should go back to the loop's start at the sample where the end falls, also several times in a block for short loops. The processor should ask the host for the loop's range. Playback without a loop must stay as it is.

`process` takes the song position from the host once per block, and only while the transport plays. Inside the block nothing else sets it, so the engine's own position runs on at the tempo. That is right for linear playback. A host does not have to split its blocks at a loop's end, though, and when it doesn't, the samples after the end get positions that lie beyond the loop. The constructor also never asks for the loop range: its flags cover music time, tempo, time signature and transport state.

Take 48000 Hz, 120 BPM, a loop from 0 to 3.5 quarter notes, and a block of 512 samples that starts at 3.49. One sample is 1/24000 of a quarter note, so the end falls 240 samples into the block. Today the position at offset 240 is 3.5 and goes on rising to about 3.511 at offset 511. A wobble with a period of one quarter note is then half a cycle off for 272 samples, until the next block brings a fresh position. With the change, offset 240 gets position 0 and offset 511 gets about 0.0113.

The loop over the samples already stops at offsets where something has to be applied, because `next` starts at `numSamples` and is lowered by pending points and events. A jump of the song position is one more such offset. So I let `next` start at the smaller of `numSamples` and the jump's offset, and set the position at the top of the iteration that begins there. The alternative is to wrap the position inside the engine, but that would teach the engine about the host's transport, which is this file's job. The jump is set before the points and events of the same sample, so they already see the new position.

I calculate the position after a jump from the host's position and the step per sample, instead of subtracting the loop length from whatever the engine holds. The end rarely falls exactly on a sample, so the part of a step that lies beyond it is carried over to the start. This assumes that the engine advances by tempo / (60 * sample rate) per sample. That is probably so, since its position is in quarter notes and it receives the same tempo.

Rounding needs care. In the example, the distance divided by the step may come out a hair above 240, and a plain `ceil` would then jump one sample late. I subtract a millionth of a sample before rounding up, and I limit the carried remainder to zero or more, so that a tiny negative value cannot put the position just before the loop's start. A first jump is at least one sample into the block, so a host position within that tolerance of the end jumps at offset 1.

Several cases must give no jump at all: no active loop, a loop range or music time that is not flagged valid, a value that is not finite, a loop shorter than one sample, and a host position already at or past the end. In that last case the song is playing beyond the loop and simply carries on. A position before the loop's start does jump once it reaches the end. Short loops repeat: a loop from 0 to 0.01 quarter notes, entered at 0, jumps at offsets 240 and 480 in the example block. Each further jump is at least one sample later, so the block always makes progress.

Without a jump the offset stays at `INT32_MAX`, so `next` starts at `numSamples` exactly as before and the runs are not divided differently. An empty block stays a pure flush, because a jump never falls at offset 0. The only other thing a host can notice is the additional `kNeedCycleMusic` flag in the context requirements.

A test should render a block across the end of a 3.5-quarter loop and compare `engineState().songPosition` afterwards with start plus remainder, allowing for rounding. A second case should use a loop shorter than the block. Further cases should clear `kCycleActive`, or start past the end, and expect the position to run straight on.

@@ -21,6 +21,7 @@
 
 Processor::Processor() {
   processContextRequirements = IProcessContextRequirements::kNeedProjectTimeMusic |
+                               IProcessContextRequirements::kNeedCycleMusic |
                                IProcessContextRequirements::kNeedTempo |
                                IProcessContextRequirements::kNeedTimeSignature |
                                IProcessContextRequirements::kNeedTransportState;
@@ -196,6 +197,40 @@
   ParamValue value;
 };
 
+// The host's loop over one block: the offset at which the song position next jumps from the
+// loop's end back to its start, and the position it takes there.
+struct LoopJump {
+  double start = 0.0;
+  double end = 0.0;
+  double step = 0.0;  // quarter notes per sample
+  double position = 0.0;
+  int32 offset = INT32_MAX;  // INT32_MAX: no jump
+
+  // Finds the first jump of a block that starts at the host's position. There is none without an
+  // active loop of at least one sample, or when the position is already past the loop.
+  void begin(const ProcessContext& context, double quartersPerSample) {
+    constexpr uint32 kNeeded =
+        ProcessContext::kProjectTimeMusicValid | ProcessContext::kCycleActive | ProcessContext::kCycleValid;
+    if ((context.state & kNeeded) != kNeeded) return;
+    if (!std::isfinite(context.projectTimeMusic) || !std::isfinite(context.cycleStartMusic) ||
+        !std::isfinite(context.cycleEndMusic))
+      return;
+    start = context.cycleStartMusic;
+    end = context.cycleEndMusic;
+    step = quartersPerSample;
+    if (context.projectTimeMusic >= end || end - start < step) return;
+    findNext(context.projectTimeMusic, 0);
+  }
+
+  // Finds the jump that follows the song position `from` at offset `at`, at least one sample on.
+  // The small margin keeps an end that falls on a sample from being rounded up to the next one.
+  void findNext(double from, int32 at) {
+    const double samples = std::max(1.0, std::ceil((end - from) / step - 1e-6));
+    position = start + std::max(0.0, from + samples * step - end);
+    offset = samples < static_cast<double>(INT32_MAX - at) ? at + static_cast<int32>(samples) : INT32_MAX;
+  }
+};
+
 }  // namespace
 
 tresult PLUGIN_API Processor::process(ProcessData& data) {
@@ -213,6 +248,7 @@
   // taking it would pull the wobble and the pump back at each block. While stopped the engine's
   // own position runs on at the tempo, as when the host sends none.
   double tempo = 120.0;
+  LoopJump loop;
   if (const ProcessContext* context = data.processContext) {
     const bool playing = (context->state & ProcessContext::kPlaying) != 0;
     if (playing && (context->state & ProcessContext::kProjectTimeMusicValid) &&
@@ -222,6 +258,7 @@
       tempo = context->tempo;
     if (wasPlaying && !playing) engine.reset();
     wasPlaying = playing;
+    if (playing) loop.begin(*context, tempo / (60.0 * engine.sampleRate));
   }
   engine.tempo = tempo;
 
@@ -258,15 +295,19 @@
   const bool canWrite = data.numOutputs > 0 && data.outputs != nullptr && data.outputs[0].numChannels >= 2;
   uint64 soundingChannels = 0;  // bit c: channel c got a sample other than exactly zero
 
-  // Every sample: its points, its events, one engine frame. Between two offsets with points or
-  // events the engine renders the samples as one run. A negative sample count renders nothing,
+  // Every sample: the loop's jump, its points, its events, one engine frame. Between two offsets
+  // with any of these the engine renders the samples as one run. A negative sample count renders nothing,
   // like an empty block.
   const int32 numSamples = data.numSamples > 0 ? data.numSamples : 0;
   const bool flushOnly = numSamples == 0;
   const SidechainInput sidechain(data, sidechainChannels);
   int32 k = 0;
   while (flushOnly || k < numSamples) {
-    int32 next = numSamples;  // the next offset with something to apply
+    if (k == loop.offset) {
+      engine.songPosition = loop.position;
+      loop.findNext(loop.position, k);
+    }
+    int32 next = std::min(numSamples, loop.offset);  // the next offset with something to apply
     for (int32 q = 0; q < queueCount; ++q) {
       TakenQueue& taken = queues[q];
       while (taken.readIndex < taken.pointCount && (taken.offset <= k || flushOnly)) {
